When a spreadsheet round trip row fails, its ROM image and the CSV the spreadsheet saved are deleted with the temporary folder, so nobody can see what the spreadsheet altered. Keep a failed row's files and say in the log where they are; passing rows should still clean up.

Each row works in a local `QTemporaryDir folder`, and auto-removal is on by default in that class. The `QTest` check macros leave the test function with a return when they fail, so the folder's destructor runs straight after the failure and deletes everything in it. The CSV is the best evidence of what a spreadsheet did to a name or a number, and it is lost at the moment it becomes interesting. Running the row again does not help, because the folder is deleted again.

I want a folder that decides in its own destructor. `QTest::currentTestFailed()` is already true there when a check has just failed, and the test framework resets it for each data row, so one bad row does not make later rows keep their files. Deriving `RowFolder` from `QTemporaryDir` leaves the calls on `folder` as they are, and the derived destructor runs before the base destructor that removes the directory, so `setAutoRemove(false)` still takes effect. An environment variable would also work, but it would require a second run to get files that the first run already had.

Suppose the folder is `/tmp/row-Ab12Cd`. Today it is gone after the row, whether the row passed or failed. With `RowFolder`, a passing row still removes it, while a failing row leaves it and logs "the files of this failed row are kept in /tmp/row-Ab12Cd". I use `qInfo` because this is a pointer for the reader and not a further problem. A row that is skipped, or that fails because the spreadsheet is missing, returns before the folder exists and so leaves nothing behind. If the directory cannot be created, `isValid()` is false and no empty path is logged.

Declaration order matters as well. Locals are destroyed in reverse order, so a process declared after the folder is ended first. No check in a passing run can pin down the failure path. I would confirm it by making one row fail on purpose and looking for the folder, then checking that the other rows leave none. The cost is that failed runs leave folders in the temporary directory, to be deleted by hand.

@@ -75,6 +75,21 @@
     return {};
 }
 
+// The folder of one row's files. It is removed with the row, unless the row failed: then it
+// stays and the log names it, because the CSV in it shows what the spreadsheet altered.
+class RowFolder : public QTemporaryDir {
+public:
+    ~RowFolder()
+    {
+        // The check macros return from the test function, so a failure is already recorded here.
+        // A folder that could not be made has no path to name.
+        if (!isValid() || !QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        qInfo("the files of this failed row are kept in %s", qPrintable(path()));
+    }
+};
+
 } // namespace
 
 class SpreadsheetRoundTripTest : public QObject {
@@ -122,7 +137,9 @@
         QSKIP(qPrintable(missing + QStringLiteral("; the round trip through it is not tested here")));
     }
 
-    QTemporaryDir folder;
+    // Declared before the script's process, so that a script still running after a failure is
+    // ended before the folder is kept or removed.
+    RowFolder folder;
     const SupportedGame& game = *LookUpGame("BPEF");
     SyntheticRom rom(game, TablesEnd(game));
     // The byte FF is added after each name, so the empty name of index 224 is stored as FF alone.
